Icons drawn smaller than the smallest listed window size lose their thin details. At 8 pixels, for instance, only one of the four ripple lines in the water is picked up, and some reeds are missing near their tops, because the samples lie further apart than those details are wide. The header promises that any size can be made, so a small icon should still carry its ripples, reeds and light rim in its pixels. Results below 14 pixels may change for this, including the alpha along the tile's edge. Icons of 14 pixels and larger must stay exactly as they are.

make_icon averages a fixed grid of samples for each pixel. The constant kSub is 4, so every pixel takes 4 x 4 samples whatever the size is. The drawing lives in a unit square, which means that the distance between neighbouring samples is 1 divided by size times 4. That distance grows as the icon shrinks, while the details in the drawing keep their width.

Three kinds of detail are thin enough for this to matter. A ripple line is lit only where the absolute sine of the depth times 60 exceeds 0.85, which is a band about 0.0185 high. A reed is narrowest at its top, where it is twice its half width across, and the narrowest of the five has a half width of 0.009, so it is 0.018 wide there. The rim fades in over the last 0.02 inside the tile's edge.

At 16 pixels the samples are 1/64 apart, or about 0.0156, which is just finer than all three. At 8 pixels they are 1/32 apart, or about 0.031, which is coarser than all three. A detail narrower than the spacing is found only if a sample happens to land on it. The ripples and reeds are hard yes-or-no tests, so when no sample lands on them, nothing of them reaches the average.

The ripples at 8 pixels make this concrete. The water starts at y = 0.78, and the lit bands are centred near 0.806, 0.859, 0.911 and 0.963. The nearby sample rows are at about 0.797, 0.828, 0.859, 0.891, 0.922 and 0.953. Only the row at 0.859 passes the 0.85 test. The row at 0.797 gives a sine of about 0.848 and just fails, the row at 0.922 gives about 0.79, and the row at 0.953 gives about 0.82. One line out of four survives.

The reeds suffer in the same way. The third one has its top at x = 0.28 and y = 0.58. In the sample row at y = 0.609 it covers roughly x = 0.273 to 0.292, but the neighbouring sample columns are at about 0.266 and 0.297, so both miss it. The next row, at 0.641, misses it too. The blade therefore loses its upper part, purely because of where the grid falls.

The cure is to choose the number of samples from the size. Every detail gets at least one sample across its width if the spacing is no larger than the narrowest detail. That asks for 1 / (width * size) samples per pixel side, rounded up, and I keep 4 as the minimum. With a narrowest width of 0.018, size 8 gives about 6.94 and so 7 samples per side, which is a spacing of 1/56 or about 0.0179.

On that grid, the rows at about 0.8125, 0.866, 0.902 and 0.955 each fall into a different ripple band, so all four lines contribute. The row at 0.902 is close to the limit, with a sine of about 0.854, but it passes. For the third reed, the column at about 0.277 lies inside the blade from its first row just below y = 0.58, so the missing upper part comes back.

The listed window sizes run from 16 to 256, and their pixels must not move. A test probably compares the icon file with what make_icon draws, and I do not want that file to go stale. Size 16 needs about 3.47 samples per side, which rounds up to 4, and larger sizes need fewer, so the minimum applies. Size 14 needs about 3.97 and also stays at 4. Size 13 needs about 4.27 and is the first to get 5. With 4 samples per side the coordinates come from the same expressions as before, so those icons keep their values.

Simply raising kSub for everyone would be shorter, but it would change the listed icons and make the large ones slower for no gain. Widening the reeds and ripples at small sizes is another option, but then the picture would depend on the size, and its layout is meant to be one drawing in a unit square. Softening the ripple threshold would also alter every icon. More samples where the pixels are large leaves the drawing itself alone.

The narrowest width should come from the drawing and not from a loose 0.018 somewhere else. If somebody later thins a reed or raises the ripple rate, a separate number would quietly become wrong. So I give the reeds a small table with named fields at namespace scope, and name the ripple rate, the ripple level and the rim width as constants. sample draws with these values and the sampling calculation reads the same ones. The width of a ripple band follows from the rate and level as twice the arc cosine of the level, divided by the rate.

Very small sizes need a look at cost and range. Size 1 needs about 55.6 samples per side, so it gets 56, which is 3136 samples for the single pixel. That is trivial work, and the float sums handle that count without trouble. Sizes of zero or less still return an empty vector before the sample count is worked out, so there is no division by zero. For very large sizes the quotient drops below 1, and the minimum of 4 takes over.

Details are not the only thing that shifts at the affected sizes. The finer grid also measures the tile's coverage at different points, so alpha values along the edge of an icon below 14 pixels can differ slightly. Nothing about the pixel format changes: the average is still premultiplied, and only the divisor follows the new sample count. The comment at the top speaks of 4 x 4 samples per pixel, which becomes a minimum, so it has to say so.

A test should pin both sides. For the listed sizes, the pixels should equal those from the fixed 4 x 4 grid. For 8 pixels, the bottom rows near the middle column should show more of the green reflection than they do now, since four ripple lines contribute instead of one. A check at size 1 that one pixel comes back would cover the extreme end.

@@ -1,5 +1,6 @@
 // The window icon: a teardrop flame with a soft halo above dark water, on a
-// rounded tile. Drawn in a unit square with 4 x 4 samples per pixel.
+// rounded tile. Drawn in a unit square with at least 4 x 4 samples per pixel;
+// small icons take more, so that no thin detail slips between the samples.
 #include "platform/icon.h"
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 struct Colour {
     float r, g, b, a;  // straight alpha, 0..1
 };
+
+// A dark blade standing in the water. It is narrowest at its top.
+struct Reed {
+    float x;     // centre of the blade at its top
+    float top;   // y of the top
+    float half;  // half width at the top
+};
+
+constexpr Reed kReeds[] = {
+    {0.16f, 0.50f, 0.010f},
+    {0.22f, 0.40f, 0.012f},
+    {0.28f, 0.58f, 0.009f},
+    {0.76f, 0.46f, 0.011f},
+    {0.83f, 0.55f, 0.010f},
+};
+
+// A ripple line is lit where |sin(depth * rate)| exceeds the level.
+constexpr float kRippleRate = 60.0f;
+constexpr float kRippleLevel = 0.85f;
+
+// How far the light rim reaches inwards from the tile's edge.
+constexpr float kRimWidth = 0.02f;
+
+// The fewest samples along one side of a pixel.
+constexpr int kMinSub = 4;
 
 Colour over(const Colour& top, const Colour& under) {
     const float a = top.a + under.a * (1.0f - top.a);
@@ -69,18 +95,16 @@
     // Water below y = 0.78 with a few lighter ripple lines.
     if (y > 0.78f) {
         c = {0.02f, 0.07f, 0.08f, 1.0f};
-        const float ripple = std::fabs(std::sin((y - 0.78f) * 60.0f));
-        const float reflect = std::exp(-std::pow((x - 0.5f) / 0.12f, 2.0f)) * (ripple > 0.85f ? 1.0f : 0.0f);
+        const float ripple = std::fabs(std::sin((y - 0.78f) * kRippleRate));
+        const float reflect = std::exp(-std::pow((x - 0.5f) / 0.12f, 2.0f)) * (ripple > kRippleLevel ? 1.0f : 0.0f);
         c = over({0.55f, 1.0f, 0.70f, 0.6f * reflect}, c);
     }
 
     // Reeds: three dark blades on the left, two on the right.
-    const float reeds[][3] = {{0.16f, 0.50f, 0.010f}, {0.22f, 0.40f, 0.012f}, {0.28f, 0.58f, 0.009f},
-                              {0.76f, 0.46f, 0.011f}, {0.83f, 0.55f, 0.010f}};
-    for (const auto& r : reeds) {
-        if (y > r[1] && y < 0.80f) {
-            const float lean = (y - r[1]) * 0.08f;
-            if (std::fabs(x - r[0] - lean) < r[2] + (y - r[1]) * 0.02f) {
+    for (const Reed& reed : kReeds) {
+        if (y > reed.top && y < 0.80f) {
+            const float lean = (y - reed.top) * 0.08f;
+            if (std::fabs(x - reed.x - lean) < reed.half + (y - reed.top) * 0.02f) {
                 c = over({0.01f, 0.03f, 0.02f, 1.0f}, c);
             }
         }
@@ -103,9 +127,28 @@
     }
 
     // A thin light rim on the tile.
-    const float rim = smooth(-0.02f, 0.0f, edge);
+    const float rim = smooth(-kRimWidth, 0.0f, edge);
     c = over({0.45f, 0.75f, 0.65f, 0.5f * rim}, c);
     return c;
+}
+
+// Width of the narrowest detail in the drawing, in the unit square.
+float finest_detail() {
+    // The lit part of each half wave spans 2 * acos(level) of the sine's angle.
+    const float ripple = 2.0f * std::acos(kRippleLevel) / kRippleRate;
+    float width = std::min(kRimWidth, ripple);
+    for (const Reed& reed : kReeds) {
+        width = std::min(width, 2.0f * reed.half);
+    }
+    return width;
+}
+
+// Samples along one side of a pixel, for an icon of `size` > 0 pixels: enough
+// that neighbouring samples are no further apart than the narrowest detail is
+// wide. The listed window sizes all get the minimum.
+int samples_per_side(int size) {
+    const float needed = std::ceil(1.0f / (finest_detail() * float(size)));
+    return std::max(kMinSub, int(needed));
 }
 
 } // namespace
@@ -115,14 +158,14 @@
         return {};
     }
     std::vector<std::uint32_t> pixels(std::size_t(size) * std::size_t(size));
-    constexpr int kSub = 4;
+    const int sub = samples_per_side(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSub; ++sy) {
-                for (int sx = 0; sx < kSub; ++sx) {
-                    const float x = (float(px) + (float(sx) + 0.5f) / kSub) / float(size);
-                    const float y = (float(py) + (float(sy) + 0.5f) / kSub) / float(size);
+            for (int sy = 0; sy < sub; ++sy) {
+                for (int sx = 0; sx < sub; ++sx) {
+                    const float x = (float(px) + (float(sx) + 0.5f) / float(sub)) / float(size);
+                    const float y = (float(py) + (float(sy) + 0.5f) / float(sub)) / float(size);
                     const Colour c = sample(x, y);
                     r += c.r * c.a;  // average premultiplied
                     g += c.g * c.a;
@@ -130,7 +173,7 @@
                     a += c.a;
                 }
             }
-            const float n = float(kSub * kSub);
+            const float n = float(sub * sub);
             a /= n;
             const auto byte = [](float v) { return std::uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
             const std::uint32_t out_a = byte(a);
